The capture session tests look at too little of what ends up in the files. The ring test checks a record count for one kept file and a few sequence numbers, so a frame lost inside a later file can go unnoticed. The failure test for a line going down only counts records, and the run that keeps check bytes looks at a single record's size. Please have these tests verify every record they read back. Also cover ring captures with no file limit stopped midway, with check bytes kept, and with a filter, because those combinations are untested.

The value of these tests is that they read real files back through libpcap, so whatever they fail to look at is a place where a capture could be wrong without any test failing. I start from what each one asserts about the records, and the coverage is uneven. The 300-frame capture checks size, sequence number and a fill byte for every record, while most of the others check less.

The ring test is the weakest compared with its name, which promises files that are whole and in sequence. It reads files 10, 11 and 12, checks that each parses and is at most 1024 bytes, and then asserts 45 records in file 10, the first sequence number of files 10 and 11, and the last sequence number of file 12. Nothing looks at the number of records in file 11 or file 12, or at any record between those end points.

A concrete example shows the gap. Suppose the frame with sequence 470 were lost while file 11 was being written, so that file 11 held 44 records, 450 to 469 and 471 to 494. File 10 would still have 45 records starting at 405, file 11 would still start at 450, and file 12 would still end at 499. Every present assertion about the files' contents would pass. With each record compared against its expected number, index 20 of file 11 should be 470 and would be 471, and the record count of 44 against 45 would fail as well.

The same pattern shows up in smaller form elsewhere. The test where the line goes down compares the number of records with result.captured, but a file with the right number of wrong or shuffled frames would satisfy that. The run with keep_check_bytes checks that record 0 is 8 bytes and says nothing about the contents of the five records. The filter test checks the four sequence numbers but not that the matching frames are stored whole.

I want one definition of a correct run of generated frames, used by all of these tests, instead of a slightly different loop in each. So expectFrames takes the file, the first expected sequence number, a step and a record size. It checks the size, the sequence number and the two fill bytes at offsets 4 and 5. The step exists for the filter test, where matches are 256 apart, and the record size exists for captures that keep the check bytes.

The check bytes themselves are a deliberate omission. I know from the generator's interface that two of them follow the data, but nothing in the test says what values they should have. Asserting particular values would mean guessing a checksum, so the helper checks that an 8-byte record still carries the sequence number and fill in its first six bytes, and the comment says that the last two are not checked.

For rings, reading and checking are separate steps. readRing starts at a given file number and goes on until a number is missing, requiring each file to parse and to stay within ring_file_kb. expectRing then requires every file but the last to hold a given number of frames, and carries the expected sequence number from one file into the next. That carry matters most, because a ring's own particular risk is losing or repeating a frame at the moment it changes files.

A loop that stops at the first missing file could hide a problem if nobody checked how many files it found, since an empty list satisfies expectRing. Each ring test therefore asserts the number of files, exactly where the frame count is fixed and as a minimum where a stop ends the capture. In the existing ring test, three files starting from number 10 also prove that number 13 does not exist, so the separate assertion for it is covered. The checks that file 9 is gone and that the folder holds three entries stay as they are.

The helpers use ASSERT_EQ inside a function that returns void, which ends only that helper and not the calling test. That is acceptable here, because the failure is still recorded and the first bad record is the useful one. It does mean that the index has to be in the message, and for rings the file index too, which is why expectRing sets a SCOPED_TRACE around each file.

The first new ring case covers ring_files set to 0, which CaptureOptions documents as keeping every file, together with a stop request. At 45 frames a file, 100 frames need a third file, so I ask for the stop only once progress has reported at least 100. The exact total depends on when the request is noticed, so the test sums the records over all files and compares the sum with result.captured. If 0 were mistaken for keeping no files, readRing would find no file 1 and the minimum of three would fail.

The second case turns on keep_check_bytes with a ring, because it changes the size arithmetic. A record is then 16 bytes of header and 8 of frame, so 24 bytes. Forty-one records and the 24-byte file header make 1008 bytes, and a forty-second would make 1032, which is past 1024. For 100 frames that gives files of 41, 41 and 18. If the ring counted only the 6 data bytes, it would put 45 records of 24 bytes in a file, or 1104 bytes, and both the size limit and the count would catch it.

The third case combines a filter with a ring. The sequence number is little-endian in the first four bytes, so link[1] = 1 matches 256 to 511 and no other number below 1000. That is 256 consecutive frames, giving five files of 45 and a sixth of 31. The first file must start at 256, so frames that the filter rejects must neither appear in the files nor use up room in them. An unbroken range also lets expectRing apply unchanged.

I considered putting these expectations into the existing ring test by changing options between runs, as the first test in the file does. A ring leaves several numbered files behind, though, and files from an earlier run in the same folder could be taken for files of the later one. Separate tests get a fresh folder each from the fixture, so that cannot happen, and a failure names the combination that broke.

What remains is timing. The stopped ring uses a paced generator at 5000 frames a second, the same rate as the existing single-file stop test, which already expects no gaps. A new file every 45 frames adds little work to that, so I expect the card's receive queue to cope as it does there. The other two new cases use the unpaced generator, which offers frames only as the reader takes them, so their counts do not depend on the speed of the machine.

@@ -17,6 +17,8 @@
 
 using talvcap::CaptureOptions;
 using talvcap::CaptureResult;
+using talvcap::RingCaptureWriter;
+using talvcap_test::PcapContents;
 using talvcap_test::ReadPcap;
 
 class CaptureSessionTest : public simtest::SimTest {
@@ -51,6 +53,47 @@
   // Uses the current options, so a test can change them between runs.
   CaptureResult run(talvcap::CaptureHooks hooks = {}) { return talvcap::RunCapture(driver, options, hooks); }
 
+  // Checks that the file holds whole generated frames in order: sequence numbers from first, step
+  // apart, each followed by the 0x55 fill. A record is 6 bytes, or 8 with its check bytes, whose
+  // values are not checked.
+  static void expectFrames(const PcapContents& file, size_t first, size_t step = 1, size_t record_size = 6) {
+    for (size_t i = 0; i < file.records.size(); ++i) {
+      ASSERT_EQ(file.records[i].size(), record_size) << i;
+      ASSERT_EQ(file.sequence(i), first + step * i) << i;
+      EXPECT_EQ(file.records[i][4], 0x55) << i;
+      EXPECT_EQ(file.records[i][5], 0x55) << i;
+    }
+  }
+  // The ring's files from number first up to the first number that is missing, each one a valid
+  // capture within the ring's file size.
+  std::vector<PcapContents> readRing(uint32_t first = 1) {
+    std::vector<PcapContents> files;
+    for (uint32_t n = first;; ++n) {
+      const std::string name = RingCaptureWriter::FileName(options.output, n);
+      if (!std::filesystem::exists(name)) break;
+      auto file = ReadPcap(name);
+      EXPECT_TRUE(file) << name;
+      if (!file) break;
+      EXPECT_LE(std::filesystem::file_size(name), options.ring_file_kb * 1024) << name;
+      files.push_back(*file);
+    }
+    return files;
+  }
+  // Checks that each file carries on where the one before it ended, and that every file but the
+  // last holds per_file frames.
+  static void expectRing(const std::vector<PcapContents>& files, size_t per_file, size_t first,
+                         size_t record_size = 6) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "ring file index " << i);
+      EXPECT_LE(files[i].records.size(), per_file);
+      if (i + 1 < files.size()) {
+        EXPECT_EQ(files[i].records.size(), per_file);
+      }
+      expectFrames(files[i], first, 1, record_size);
+      first += files[i].records.size();
+    }
+  }
+
   std::string dir;
   std::unique_ptr<DeviceHandle> control;
   CaptureOptions options;
@@ -69,13 +112,9 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->link_type, 104);
   ASSERT_EQ(file->records.size(), 300u);
-  for (size_t i = 0; i < 300; ++i) {
-    ASSERT_EQ(file->records[i].size(), 6u) << i;
-    // Each record's sequence equals its index, which shows the frames are in order with none
-    // missing.
-    ASSERT_EQ(file->sequence(i), i);
-    EXPECT_EQ(file->records[i][5], 0x55);
-  }
+  // Each record's sequence equals its index, which shows the frames are in order with none
+  // missing.
+  expectFrames(*file, 0);
 
   // The second run overwrites out.pcap. With keep_check_bytes each 6-byte frame is stored as 8
   // bytes, so 2 check bytes are kept.
@@ -87,7 +126,7 @@
   file = ReadPcap(options.output);
   ASSERT_TRUE(file);
   ASSERT_EQ(file->records.size(), 5u);
-  EXPECT_EQ(file->records[0].size(), 8u);
+  expectFrames(*file, 0, 1, 8);
 }
 
 TEST_F(CaptureSessionTest, FilterKeepsExactlyTheFramesItMatches) {
@@ -102,7 +141,8 @@
   ASSERT_EQ(file->records.size(), 4u);
   // The expected sequences are 0x8F, 0x18F, 0x28F and 0x38F (143, 399, 655 and 911). All four lie
   // below the 1000 frames generated.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(file->sequence(i), 0x8F + 256 * i);
+  expectFrames(*file, 0x8F, 256);
+  EXPECT_EQ(result.captured, 4u);
 }
 
 TEST_F(CaptureSessionTest, NothingStartsOnABadFilterAClosedLineOrAnUnwritableFile) {
@@ -168,7 +208,7 @@
   ASSERT_TRUE(file);
   ASSERT_EQ(file->records.size(), result.captured);
   // Every frame that was counted is in the file, with sequences running from 0 and no gaps.
-  for (size_t i = 0; i < file->records.size(); ++i) ASSERT_EQ(file->sequence(i), i);
+  expectFrames(*file, 0);
 }
 
 TEST_F(CaptureSessionTest, DurationEndsAQuietCaptureWithAnEmptyValidFile) {
@@ -198,6 +238,8 @@
   auto file = ReadPcap(options.output);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->records.size(), result.captured);
+  // The frames kept are the first ones generated, with no gap before the line went down.
+  expectFrames(*file, 0);
   EXPECT_GE(result.captured, 10u);
 }
 
@@ -237,23 +279,64 @@
   CaptureResult result = run();
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.captured, 500u);
-  const std::string out = options.output;
-  EXPECT_FALSE(std::filesystem::exists(talvcap::RingCaptureWriter::FileName(out, 9)));
-  std::vector<talvcap_test::PcapContents> kept;
-  for (uint32_t n = 10; n <= 12; ++n) {
-    const std::string name = talvcap::RingCaptureWriter::FileName(out, n);
-    auto file = ReadPcap(name);
-    ASSERT_TRUE(file) << name;
-    EXPECT_LE(std::filesystem::file_size(name), 1024u);
-    kept.push_back(*file);
-  }
-  EXPECT_FALSE(std::filesystem::exists(talvcap::RingCaptureWriter::FileName(out, 13)));
-  EXPECT_EQ(kept[0].records.size(), 45u);
-  EXPECT_EQ(kept[0].sequence(0), 9 * 45u);
-  EXPECT_EQ(kept[1].sequence(0), 10 * 45u);
+  EXPECT_FALSE(std::filesystem::exists(RingCaptureWriter::FileName(options.output, 9)));
+  // Reading stops at the first missing number, so three files are 10, 11 and 12 without a 13.
+  const std::vector<PcapContents> kept = readRing(10);
+  ASSERT_EQ(kept.size(), 3u);
+  expectRing(kept, 45, 9 * 45);
+  EXPECT_EQ(kept[2].records.size(), 5u);
   EXPECT_EQ(kept[2].sequence(kept[2].records.size() - 1), 499u);
   // The folder holds only the three ring files, with no plain out.pcap beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);
 }
 
+TEST_F(CaptureSessionTest, RingWithoutAFileLimitKeepsEveryCountedFrameWhenStopped) {
+  generate(0, 6, 5000);
+  options.ring_file_kb = 1;
+  options.ring_files = 0;
+  talvcap::CaptureHooks hooks;
+  std::atomic<uint64_t> seen{0};
+  hooks.progress = [&](uint64_t written) { seen = written; };
+  // At 45 frames a file, 100 frames need a third file, so the ring has moved on twice by then.
+  hooks.stop_requested = [&] { return seen >= 100; };
+  CaptureResult result = run(hooks);
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::vector<PcapContents> files = readRing();
+  ASSERT_GE(files.size(), 3u);
+  expectRing(files, 45, 0);
+  size_t records = 0;
+  for (const PcapContents& file : files) records += file.records.size();
+  EXPECT_EQ(records, result.captured);
+}
+
+TEST_F(CaptureSessionTest, RingCountsKeptCheckBytesTowardsItsFileSize) {
+  // Records are 24 bytes here: 24 + 41*24 = 1008 bytes fits in 1024 and 42 records would not.
+  generate(100);
+  options.max_frames = 100;
+  options.keep_check_bytes = true;
+  options.ring_file_kb = 1;
+  CaptureResult result = run();
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.captured, 100u);
+  const std::vector<PcapContents> files = readRing();
+  ASSERT_EQ(files.size(), 3u);
+  expectRing(files, 41, 0, 8);
+  EXPECT_EQ(files[2].records.size(), 18u);
+}
+
+TEST_F(CaptureSessionTest, RingHoldsOnlyTheFramesTheFilterMatches) {
+  // The second byte is 1 for sequences 256 to 511 alone: five files of 45 and one of 31.
+  generate(1000);
+  options.filter = "link[1] = 1";
+  options.max_frames = 256;
+  options.ring_file_kb = 1;
+  CaptureResult result = run();
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.captured, 256u);
+  const std::vector<PcapContents> files = readRing();
+  ASSERT_EQ(files.size(), 6u);
+  expectRing(files, 45, 256);
+  EXPECT_EQ(files[5].records.size(), 31u);
+}
+
 }  // namespace
